The font list tests spell out the same groups of checks several times. Both metric-compatible substitutes repeat the same lookup, null check and name check, and the live settings queries are written out separately for the defaults, the changed registry values and a list without settings. The copies have already drifted: after the registry changes, nothing confirms that BGLight still has its default. State each of these expectations once, have a failure say which font name or which settings case it belongs to, and check all three settings in every case. No existing check may be lost or loosened.

Two tests here repeat themselves in the same way. In the substitute lookup, `Arial` and `Times New Roman` each take three statements: a `Find`, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `Name()`. Only the two names differ. In the settings test, `DrawTextMode`, `AntiAliasEnable` and `BGLight` are compared with 1, 75 and 128, and later a list called `bare` gets the same three queries with 0, `std::nullopt` and 0. Between those two groups sits a shorter one that checks only the first two settings.

That shorter group is where the duplication does harm. After `\Display\DrawText` becomes 2 and `\Display\AntiAlias\Enable` becomes -20, the present lines expect 2 and -20 and say nothing about `BGLight`. If setting one value disturbed another, for example because the list watched the wrong node, this step would not notice. The registry entry for `BGLight` is not touched between the first group and this one, and the list reads its settings live, so 128 is still the right expectation there.

I put both patterns into static helpers on the fixture, next to `SetUpTestSuite`. `ExpectResolvesTo` takes the list, the requested name and the expected name. `ExpectLiveSettings` takes a short description of the case, the list and the three expected values. Because the second helper requires all three values, a later case cannot leave one out by accident. The fixture is the natural home, since every `TEST_F` on it can call a protected static member and neither helper needs any state of its own.

A value-parameterised test is the other obvious form, but it suits this code badly. The substitute checks depend on the `GTEST_SKIP` just above them and share one font list, and building such a list probably means enumerating the installed families each time. The settings cases are steps in one sequence: the same list is queried before and after the registry changes, and that is exactly what the test is about. Splitting them would lose the point that no second `UseSettings` call is needed.

Moving assertions into a function has two known costs in googletest. The first is that the reported line is the one inside the helper, which is the same for each caller. Both helpers therefore open with `SCOPED_TRACE`, one with the requested font name and the other with the description of the case, so a failure still says whether it concerns `Arial` or `Times New Roman`, or which of the three settings cases went wrong.

The second cost is that a fatal assertion returns only from the function it stands in. Today a null `arial` ends the whole test at its `ASSERT_NE`. Inside `ExpectResolvesTo` the same assertion still protects the `Name()` call from a null pointer, but on its own it would let the test carry on. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `ExpectLiveSettings` contains only `EXPECT_EQ`, so it needs no wrapper, and one wrong setting does not hide the other two.

Take `Arial` as an example. The present lines look it up, require a font and compare its name with `Liberation Sans`; the call `ExpectResolvesTo(fonts, "Arial", "Liberation Sans")` performs the same comparison and passes or fails on the same result. For the settings, suppose `BGLight` wrongly returned 0 after the two `SetValue` calls. The present lines compare 2 with 2 and -20 with -20 and pass, while the new call also compares 0 with 128 and fails, with the case named in the trace.

The anti-aliasing parameter has to be `std::optional<int>`, because a list without settings answers `std::nullopt` whereas the other cases answer a number. Passing 75 or -20 converts implicitly. Since the file now names that type itself, it should include `<optional>` directly instead of relying on another header for it. The Tahoma check stays as it is: it accepts any non-empty name, so it has no expected font to hand to `ExpectResolvesTo`, and forcing it into that helper would demand a particular face that depends on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/k_default_settings.h"
@@ -31,6 +32,24 @@
  protected:
   // Registered before any list is built, so the family scan of each list can see it.
   static void SetUpTestSuite() { ASSERT_TRUE(K3DFonts::AddFontFile(kTestFont)); }
+
+  // Checks that a lookup of `name` gives the font called `expected`. A missing font is fatal, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectResolvesTo(const K3DFonts& fonts, const char* name, const char* expected) {
+    SCOPED_TRACE(name);
+    const K3DFont* font = fonts.Find(KString(name));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Name(), KString(expected));
+  }
+
+  // Checks all three live settings as `fonts` answers them now; `when` names the case in a failure.
+  static void ExpectLiveSettings(const char* when, const K3DFonts& fonts, int drawTextMode,
+                                 std::optional<int> antiAliasEnable, int bgLight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fonts.DrawTextMode(), drawTextMode);
+    EXPECT_EQ(fonts.AntiAliasEnable(), antiAliasEnable);
+    EXPECT_EQ(fonts.BGLight(), bgLight);
+  }
 };
 
 TEST_F(K3DFontsTest, SportFontFirstThenFamiliesByName) {
@@ -91,12 +110,8 @@
   if (fonts.Find(KString("Liberation Sans")) == nullptr) GTEST_SKIP() << "no Liberation fonts";
   // Only reached when Liberation Sans is installed, because these substitutes are looked up by
   // that name.
-  const K3DFont* arial = fonts.Find(KString("Arial"));
-  ASSERT_NE(arial, nullptr);
-  EXPECT_EQ(arial->Name(), KString("Liberation Sans"));
-  const K3DFont* times = fonts.Find(KString("Times New Roman"));
-  ASSERT_NE(times, nullptr);
-  EXPECT_EQ(times->Name(), KString("Liberation Serif"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResolvesTo(fonts, "Arial", "Liberation Sans"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResolvesTo(fonts, "Times New Roman", "Liberation Serif"));
   // A face fontconfig knows without a metric twin takes its preferred stand-in.
   if (fonts.Find(KString("DejaVu Sans")) != nullptr) {
     const K3DFont* tahoma = fonts.Find(KString("Tahoma"));
@@ -129,20 +144,16 @@
   EXPECT_EQ(KColorTable::BuiltIn().Pixel(KColor::Palette(1)), 0x00FFFFFFu)
       << "the settings of one list change no other";
   // The defaults from the settings table: text mode 1, enable 75, BGLight 128.
-  EXPECT_EQ(fonts.DrawTextMode(), 1);
-  EXPECT_EQ(fonts.AntiAliasEnable(), 75);
-  EXPECT_EQ(fonts.BGLight(), 128);
+  ExpectLiveSettings("defaults", fonts, 1, 75, 128);
   // These values change after UseSettings, and the queries below still see them without another
   // hookup.
   registry.LookupInt(u"\\Display\\DrawText")->SetValue(2);
   registry.LookupInt(u"\\Display\\AntiAlias\\Enable")->SetValue(-20);
-  EXPECT_EQ(fonts.DrawTextMode(), 2);
-  EXPECT_EQ(fonts.AntiAliasEnable(), -20);
+  // BGLight was not set, so it keeps its default.
+  ExpectLiveSettings("after the registry changes", fonts, 2, -20, 128);
   // Without settings: character mode, the fixed threshold, BGLight 0.
   K3DFonts bare;
-  EXPECT_EQ(bare.DrawTextMode(), 0);
-  EXPECT_EQ(bare.AntiAliasEnable(), std::nullopt);
-  EXPECT_EQ(bare.BGLight(), 0);
+  ExpectLiveSettings("without settings", bare, 0, std::nullopt, 0);
 }
 
 TEST_F(K3DFontsTest, GlyphBufferGrowsOnlyWhenNeeded) {
